The tests for the build cache stop at the digests and never check whether a recorded build is later accepted or refused. A wrong hit would leave a stale module in use, so a recorded build should be a hit while its output and inputs stand. It should be a miss once one of them changes or the budget runs out. The state digest also needs cases for the arguments, the build script, the compiler and the shared byte budget. The source digest needs cases for edited, renamed and moved sources, skipped folders, non-source files and retargeted outside links.

The opening comment of this file describes its scope as the digests a build cache compares: `hash_sources` over a folder and `hash_build_state` over a script and compiler. That is only half of the cache. The digests exist so that `check_asc_cache` can say whether a recorded build still stands, and `write_asc_cache` produces the record it reads. Neither decision is pinned down here, although a wrong answer there does the most harm: a false hit leaves an old module in use and logs only an ordinary cache hit.

`hash_build_state` is also thinly covered. Its one test puts a FIFO in place of package.json, expects no digest, then resets `package_json` and expects one. The comment above that test says that the build script and the compiler are both read only when they are regular files, yet only the script is tried. Nothing in that test compares two state digests either, so a function that ignored the argument list or the compiler's bytes would still pass it.

The contract in the header gives me firm expectations. The state covers the sources and the `BuildInputs` together. A check is a hit when the output exists, the recorded state matches and the listed compiler inputs are on disk as they were recorded. A spent budget means a miss. I take the expected results from those statements and not from guesses about the implementation, so I leave out questions that the contract does not answer, such as whether a source whose own name begins with a dot counts.

The fixture is the right place for the shared set-up. If `SetUp` writes a package.json and a compiler file beside main.ts, every test has a complete build to describe, and `build_inputs` can return the same description each time. Neither new file ends in `.ts`, so `hash_sources` does not count them, and the source cases keep their meaning. The alternative is to build a `BuildInputs` by hand in each test, which repeats the existing four-field initialiser and lets the copies drift apart.

Two thin wrappers follow the pattern of `digest`. `build_state` and `cached` take their `HashBudget` by value, so each call starts with the amount that the caller named. This matters because the underlying functions take the budget by reference and may spend it. With one shared budget object, a later check could fail because an earlier one had used up the bytes, and that would look like a cache miss.

For the source table I want the plainest changes as well as the odd file types. Editing main.ts changes its bytes, while renaming it to start.ts or moving it into assembly changes only its path. The header says that the path is part of the digest, so all three must move it. In the other direction, sources that appear in build, node_modules or .git must leave the digest alone, because the walk does not enter those folders, and a notes.md must do so as well.

The links out of the read folders deserve one more case. The present cases show that content behind such a link does not count. The contract also says that where the link leads does count. Pointing far.ts from outside.ts to other.ts, both holding the same text, separates the two rules: only the target differs, and the digest has to change. Giving both files equal bytes keeps the case honest, since a digest that wrongly read the content would then see no difference and fail.

The bounds table can do more work at little cost. Each of its cases already breaks one limit and expects `digest(c.budget)` to be empty. A state digest contains the sources, so `build_state` must be empty for the same case and budget. I ask for a state digest of the fresh project first, as the loop already does for the source digest, so that a missing compiler file cannot be what produces the empty result.

The byte budget needs one check of its own, because a budget of 10 is already too small for main.ts alone. I give the build the size of main.ts plus one byte. main.ts has 38 bytes, so the budget is 39. `digest` succeeds with that, since only 38 bytes are read. `build_state` must also read the compiler file, whose text `asc 1` with its newline is 6 bytes, and the script, so it cannot finish with the one byte that is left. An implementation that gave each file a budget of its own would return a digest here and be caught.

Choosing size plus one and not the exact size is deliberate. With exactly 38 bytes the result would depend on how the reader treats a budget that reaches zero at the end of a file, and the contract leaves that open. The extra byte avoids the question and still leaves far too little for the other two files.

The FIFO test keeps both of its present expectations. Since `SetUp` now writes a regular package.json, that file has to be removed before `mkfifo`, which fails on an existing path. After the script is reset and a digest comes back, I replace the compiler with a FIFO and expect no digest again. The script is no longer an input at that point, so the refusal can only come from the compiler.

For the record itself I need a compiler input whose SHA-256 I can state without calling the code under test. The text `abc` is the standard's own example, and its digest begins with ba7816bf. The record lists that input with its digest, plus a second path with no digest, which means that the compiler looked for it and found nothing. Before the record exists `cached` must be false, after it exists `cached` must be true, and another state must still be a miss. Only then does a case apply its change, so a final miss is due to that change.

Take two cases with their values. If the input goes from `abc` to `abd`, its digest no longer matches the recorded one and the check must be a miss. If the input becomes a link to moved.json, which also holds `abc`, the contract says that links are followed here, so it stays a hit. A file that appears at the absent path must be a miss even when it is empty, because the compiler might now resolve an import differently. A FIFO in the input's place must also be a miss, and the check must not wait on it.

The last group covers the budget in `check_asc_cache`: a set stop flag, a deadline that has passed and two bytes left for a three-byte input. Nothing on disk changes in those cases, so a hit would mean that the check ignores its limits. I rebuild both mods for every case, because some cases leave links or FIFOs in the library, and opening a leftover FIFO to write would block. I do not test the limit on the number of recorded inputs, which would need a very long list and is a separate question from whether a record still holds.

@@ -1,10 +1,11 @@
 /*
- * Checks the digests a build cache compares: hash_sources over a project folder and
- * hash_build_state over a build's script and compiler. The fixture lays out two sibling mods in a
- * temporary folder, one as the project and one as a library it may read. Table-driven tests then
+ * Checks the build cache: the digests it compares, hash_sources over a project folder and
+ * hash_build_state over a build's sources, arguments, script and compiler, and then whether a
+ * recorded build is a hit or a miss. The fixture lays out two sibling mods in a temporary folder,
+ * one as the project and one as a library it may read. Table-driven tests then
  * lay both out afresh, or the project alone where nothing touches the library, apply a case's
- * setup and compare digests. A budget with a stop flag, a deadline and a byte count goes into the
- * hashing, and running out of it has to show as an empty optional.
+ * setup and compare the results. A budget with a stop flag, a deadline and a byte count goes into
+ * the hashing, and running out of it has to show as an empty optional, or as a miss.
  */
 #include "toolchain/asc_cache.h"
 
@@ -31,6 +32,12 @@
     // and `../lib/index.ts` in the cases lead from one into the other.
     fs::path project() const { return top() / "mods" / "game"; }
     fs::path library() const { return top() / "mods" / "lib"; }
+    fs::path package_json() const { return project() / "package.json"; }
+    fs::path compiler() const { return project() / "compiler"; }
+    fs::path output() const { return project() / "build" / "game.wasm"; }
+    // Two files a recorded build names: one the compiler read and one it looked for in vain.
+    fs::path read_input() const { return library() / "table.json"; }
+    fs::path absent_input() const { return library() / "absent.json"; }
     void write(const fs::path& file, std::string_view text) const { test::write_text(file, text); }
     // ASSERT_EQ only leaves this function, so a caller that must not go on has to ask
     // HasFatalFailure itself.
@@ -41,9 +48,22 @@
     std::optional<std::string> digest(HashBudget budget = {}) const {
         return hash_sources(project(), read_folders(), budget);
     }
+    BuildInputs build_inputs() const {
+        return {.args = {"main.ts"}, .package_json = package_json(), .compiler = compiler(),
+                .read_folders = read_folders()};
+    }
+    // The budget comes by value here too.
+    std::optional<std::string> build_state(const BuildInputs& inputs, HashBudget budget = {}) const {
+        return hash_build_state(project(), inputs, budget);
+    }
+    bool cached(const std::string& state, HashBudget budget = {}) const {
+        return check_asc_cache(project(), output(), state, budget);
+    }
 
     void SetUp() override {
         write(project() / "main.ts", "export function mod_update(): void {}\n");
+        write(package_json(), R"({"scripts": {"asbuild": "asc main.ts"}})" "\n");
+        write(compiler(), "asc 1\n");
         write(library() / "index.ts", "export const a = 1;\n");
     }
 
@@ -51,8 +71,9 @@
     test::TempDir m_dir;
 };
 
-// A FIFO, a device or a link counts as what it is and where it leads, without being opened: a
-// change the compiler could see changes the digest, one out of its reach does not.
+// A source counts with its path and its bytes. A FIFO, a device or a link to one counts as what it
+// is and where it leads, without being opened: a change the compiler could see changes the digest,
+// one out of its reach does not.
 TEST_F(AscCacheTest, WhatASourceIsDecidesHowItCounts) {
     using Step = std::function<void(const AscCacheTest&)>;
     struct Case {
@@ -62,6 +83,20 @@
         bool changes_digest;
     };
     const Case cases[] = {
+        {"a source edited", [](auto&) {},
+         [](auto& t) { t.write(t.project() / "main.ts", "export function mod_update(): i32 { return 1; }\n"); }, true},
+        // The bytes stay the same in the next two, so only the path tells the states apart.
+        {"a source renamed", [](auto&) {},
+         [](auto& t) { fs::rename(t.project() / "main.ts", t.project() / "start.ts"); }, true},
+        {"a source moved into a folder", [](auto& t) { fs::create_directories(t.project() / "assembly"); },
+         [](auto& t) { fs::rename(t.project() / "main.ts", t.project() / "assembly" / "main.ts"); }, true},
+        {"sources added in folders the walk skips", [](auto&) {},
+         [](auto& t) {
+             for (const char* name : {"build", "node_modules", ".git"})
+                 t.write(t.project() / name / "extra.ts", "export const x = 1;\n");
+         },
+         false},
+        {"a file that is no source", [](auto&) {}, [](auto& t) { t.write(t.project() / "notes.md", "todo\n"); }, false},
         {"a FIFO becoming a file", [](auto& t) { t.fifo(t.project() / "pipe.ts"); },
          [](auto& t) {
              fs::remove(t.project() / "pipe.ts");
@@ -117,6 +152,18 @@
              fs::create_symlink(t.top() / "elsewhere", t.project() / "elsewhere");
          },
          [](auto& t) { t.write(t.top() / "elsewhere" / "more.ts", "export const m = 1;\n"); }, false},
+        {"a link out of the read folders led elsewhere",
+         [](auto& t) {
+             // Both targets hold the same bytes: it is the place the link leads to that counts.
+             t.write(t.top() / "outside.ts", "export const o = 1;\n");
+             t.write(t.top() / "other.ts", "export const o = 1;\n");
+             fs::create_symlink(t.top() / "outside.ts", t.project() / "far.ts");
+         },
+         [](auto& t) {
+             fs::remove(t.project() / "far.ts");
+             fs::create_symlink(t.top() / "other.ts", t.project() / "far.ts");
+         },
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,27 +230,128 @@
         SCOPED_TRACE(c.what);
         fs::remove_all(project());
         SetUp();
-        // The fresh project has a digest under the default budget, so the nullopt below comes from
-        // the case's own file or budget.
+        // The fresh project has both digests under the default budget, so each nullopt below comes
+        // from the case's own file or budget.
         ASSERT_TRUE(digest().has_value());
+        ASSERT_TRUE(build_state(build_inputs()).has_value());
         c.make(*this);
         EXPECT_EQ(digest(c.budget), std::nullopt);
+        // The state holds the sources, so it cannot do without them either.
+        EXPECT_EQ(build_state(build_inputs(), c.budget), std::nullopt);
     }
 }
 
 // The build script and the compiler are read only when they are regular files: a FIFO in the
-// place of package.json gives no digest, at once.
-TEST_F(AscCacheTest, ABuildScriptThatIsNoFileGivesNoDigest) {
-    write(project() / "compiler", "asc 1\n");
-    fifo(project() / "package.json");
-    BuildInputs inputs{.args = {"main.ts"}, .package_json = project() / "package.json",
-                       .compiler = project() / "compiler", .read_folders = read_folders()};
-    HashBudget budget;
-    EXPECT_EQ(hash_build_state(project(), inputs, budget), std::nullopt);
+// place of either gives no digest, at once.
+TEST_F(AscCacheTest, ABuildScriptOrCompilerThatIsNoFileGivesNoDigest) {
+    fs::remove(package_json());
+    fifo(package_json());
+    BuildInputs inputs = build_inputs();
+    EXPECT_EQ(build_state(inputs), std::nullopt);
     // With the FIFO out of the inputs the same project does give a digest, which pins the refusal
-    // above on package.json.
+    // above on package.json, and the one below on the compiler.
     inputs.package_json.reset();
-    EXPECT_NE(hash_build_state(project(), inputs, budget), std::nullopt);
+    EXPECT_NE(build_state(inputs), std::nullopt);
+    fs::remove(compiler());
+    fifo(compiler());
+    EXPECT_EQ(build_state(inputs), std::nullopt);
+}
+
+// The state moves with the sources, the arguments, the build script and the compiler.
+TEST_F(AscCacheTest, WhatABuildDependsOnMovesItsState) {
+    struct Case {
+        std::string_view what;
+        std::function<void(const AscCacheTest&, BuildInputs&)> change;
+        bool changes_digest;
+    };
+    const Case cases[] = {
+        {"a source edited", [](auto& t, auto&) { t.write(t.project() / "main.ts", "export const m = 1;\n"); }, true},
+        {"one more argument", [](auto&, auto& inputs) { inputs.args.push_back("--debug"); }, true},
+        {"the build script edited",
+         [](auto& t, auto&) { t.write(t.package_json(), R"({"scripts": {"asbuild": "asc main.ts --debug"}})" "\n"); },
+         true},
+        {"the build script no longer used", [](auto&, auto& inputs) { inputs.package_json.reset(); }, true},
+        {"the compiler replaced", [](auto& t, auto&) { t.write(t.compiler(), "asc 2\n"); }, true},
+        {"a file no input names", [](auto& t, auto&) { t.write(t.project() / "notes.md", "todo\n"); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(project());
+        SetUp();
+        BuildInputs inputs = build_inputs();
+        const auto before = build_state(inputs);
+        ASSERT_TRUE(before.has_value());
+        EXPECT_EQ(build_state(inputs), before);
+        c.change(*this, inputs);
+        const auto after = build_state(inputs);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(*after != *before, c.changes_digest);
+    }
+}
+
+// The sources, the build script and the compiler spend one byte budget between them.
+TEST_F(AscCacheTest, ABuildSpendsOneByteBudget) {
+    // Enough for main.ts, with a single byte over for the two files read besides it.
+    const HashBudget budget{.bytes_left = fs::file_size(project() / "main.ts") + 1};
+    EXPECT_NE(digest(budget), std::nullopt);
+    EXPECT_EQ(build_state(build_inputs(), budget), std::nullopt);
+}
+
+// A recorded build is a hit while its output and the inputs the compiler reported stand as they
+// were, and a miss once one of them does not or the budget runs out.
+TEST_F(AscCacheTest, ARecordedBuildIsAHitWhileItsInputsStand) {
+    // SHA-256 of "abc", the standard's own example.
+    const std::string abc_sha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    std::atomic<bool> stop{true};
+    struct Case {
+        std::string_view what;
+        std::function<void(const AscCacheTest&)> change;
+        HashBudget budget;
+        bool hit;
+    };
+    const Case cases[] = {
+        {"nothing changed", [](auto&) {}, {}, true},
+        {"an input became a link to the same bytes",
+         [](auto& t) {
+             fs::rename(t.read_input(), t.library() / "moved.json");
+             fs::create_symlink("moved.json", t.read_input());
+         },
+         {}, true},
+        {"an input was edited", [](auto& t) { t.write(t.read_input(), "abd"); }, {}, false},
+        {"an input is gone", [](auto& t) { fs::remove(t.read_input()); }, {}, false},
+        {"an input became a FIFO",
+         [](auto& t) {
+             fs::remove(t.read_input());
+             t.fifo(t.read_input());
+         },
+         {}, false},
+        {"an absent input appeared", [](auto& t) { t.write(t.absent_input(), ""); }, {}, false},
+        {"the output is gone", [](auto& t) { fs::remove(t.output()); }, {}, false},
+        {"the build is stopped", [](auto&) {}, {.stop = &stop}, false},
+        {"its deadline has passed", [](auto&) {}, {.deadline = std::chrono::steady_clock::now()}, false},
+        {"its bytes are spent", [](auto&) {}, {.bytes_left = 2}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Removed first: a FIFO left by an earlier case would block the write to its path.
+        fs::remove_all(project());
+        fs::remove_all(library());
+        SetUp();
+        write(output(), "wasm");
+        write(read_input(), "abc");
+        const auto state = build_state(build_inputs());
+        ASSERT_TRUE(state.has_value());
+        EXPECT_FALSE(cached(*state));
+        const std::vector<CompilerInput> inputs = {{.path = read_input().string(), .sha256 = abc_sha256},
+                                                   {.path = absent_input().string(), .sha256 = std::nullopt}};
+        write_asc_cache(project(), *state, inputs);
+        // The record holds before the change, and for its own state alone.
+        ASSERT_TRUE(cached(*state));
+        EXPECT_FALSE(cached(std::string(64, '0')));
+        c.change(*this);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(cached(*state, c.budget), c.hit);
+    }
 }
 
 }  // namespace
